The paging benchmark for short messages reads every page of a conversation in turn and reports one figure, so the cost of skipping earlier rows is hidden. We want separate timings for the first page, a middle page and the last page of the same conversation.

BM_ShortMessages_PageOfAConversation covers the 200 messages of one number, every page in turn, and its registration takes no argument. The result is a single time per read, averaged over cheap and possibly expensive pages. nStartNum in tagGetSMRec_Condition is the number of rows to skip, so a read deep in the conversation probably costs more than the first one. The first page is also the read that opening a conversation most likely needs, and its time cannot be picked out of the average.

I add a second benchmark, BM_ShortMessages_PageAtOffset, which takes the rows to skip from state.range(0) and reads that same page in every iteration. Giving the existing benchmark arguments would append them to its reported name and end its role as the measure of the whole conversation, so I leave it alone. The price is a few repeated lines that fill in the condition. The new benchmark uses the same number, Number(7, 500), so its figures can be set beside the existing average.

The registered offsets are 0, 100 and 180. With 200 messages and pages of 20, offset 0 is the first page, 100 is the sixth, and 180 is the last page, which is still full. Today those three reads disappear into one line of output; afterwards they appear as BM_ShortMessages_PageAtOffset/0, /100 and /180. Since all three should return 20 rows, a difference in time comes from the position and not from the amount of data copied out.

FilledStore keeps its store in a static, so the three extra runs do not fill it again. Its comment speaks of "both paging benchmarks", which stops being true with a third one, so I reword it. Items are counted from page.nCount, as rows actually returned, so an offset past the end of the conversation would show up as no items instead of a flattering rate. There is no separate test to write, but the item rate is worth checking on the first run: it should match 20 rows per read at each offset.

@@ -310,7 +310,7 @@
 // Paging: a store holding all 100,000 rows, read a page of 20 at a time.
 CDBVisitor& FilledStore()
 {
-    // Filled on first use, before the caller's timed loop starts, then shared by both paging
+    // Filled on first use, before the caller's timed loop starts, then shared by all the paging
     // benchmarks. The library may call a benchmark function several times while choosing an
     // iteration count, and the static keeps those calls from refilling the store.
     static CDBVisitor* db = [] {
@@ -320,6 +320,31 @@
         return d;
     }();
     return *db;
+}
+
+// One page of a conversation of 200 messages, read again and again. The argument is the number of
+// rows to skip, so 0 is the first page of 20 and 180 the last; comparing them shows what the
+// skipped rows cost.
+void BM_ShortMessages_PageAtOffset(benchmark::State& state)
+{
+    CDBVisitor& db = FilledStore();
+    // Same number as in BM_ShortMessages_PageOfAConversation, so the times can be compared.
+    std::wstring number = Number(7, 500);
+    tagGetSMRec_Condition c {};
+    c.nStartNum = int32_t(state.range(0));
+    c.nEndNum = kPageSize;
+    c.lOrgServerId = 5;
+    c.eType = eGetSMRec_byPhone;
+    c.pOAInternalID = const_cast<LPWSTR>(L"bench-user");
+    c.pPhoneNumber = const_cast<LPWSTR>(number.c_str());
+    int64_t rows = 0;
+    for (auto _ : state) {
+        tagComSMessageArray page {};
+        db.SM_GetRecordList(&c, &page);
+        rows += page.nCount;
+        vldb::FreeComSMessageArray(&page);
+    }
+    state.SetItemsProcessed(rows);
 }
 
 // The conversation of one number (200 of the messages), every page in turn.
@@ -374,4 +399,5 @@
 BENCHMARK(BM_ShortMessages_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // No fixed count here: the library repeats the short reads until the timing is steady enough.
 BENCHMARK(BM_ShortMessages_PageOfAConversation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShortMessages_PageAtOffset)->Arg(0)->Arg(100)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CallRecords_PartyList)->Unit(benchmark::kMillisecond)->UseRealTime();
